raster::Line handles horizontal and vertical lines with the same pixel-by-pixel stepping and rounding as slanted ones, although their pixels form a plain one-pixel-thick rectangle. Make these straight lines cheaper to draw, since the drawing code goes through Line for its pen strokes. They must cover exactly the same pixels as now, in either direction, including the undrawn end point and the clipping. Slanted lines and FillRect results stay as they are.

As its comment says, Line steps one pixel at a time along the major axis and rounds the exact minor coordinate at each step. A slanted line needs that. When deltaX or deltaY is zero, the minor coordinate never changes, so the rounding gives the same answer at every step. Graphics.cpp draws pen strokes and a mask through Line, and straight strokes are probably common there, for instance in frames and separators.

A horizontal or vertical line is really a rectangle one pixel thick, and FillRect already fills rectangles quickly: it intersects once with the writable area and then calls FillRow, which writes blocks of 16 pixels. I want Line to share that path. Calling FillRect itself is not safe, because it takes a TRect of int and the rectangle needs x0 + 1 or y0 + 1, which overflows at the top of the int range. So I move the row loop of FillRect into a helper, FillArea, which takes a 64-bit TArea already cut to the view. FillRect becomes a single call to it, with the same intersection and the same empty check, so its results do not change.

The delicate part is the end point, which is not drawn. Going forwards, the line covers x0 up to but excluding x1. Going backwards, it covers x1 + 1 up to and including x0. Taking the smaller of x0 and x1 + 1 as the left edge and the larger of x0 + 1 and x1 as the right edge covers both directions, and also gives a thickness of one when the two coordinates are equal. The same holds for y. For example, a line from (2, 5) to (40, 5) on a large enough surface draws 38 pixels, and today each of them is a separate step. With the rectangle it becomes {2, 5, 40, 6}, which is one FillRow call: two blocks of 16 and six single pixels. Drawn from (40, 5) to (2, 5), it becomes {3, 5, 41, 6}, so column 40 is painted and column 2 is not.

A line whose two ends coincide must not enter this path, because the formula would give it one pixel. The condition therefore asks for exactly one of the deltas to be zero, and the zero-length case goes on to the stepping code as it does now. Clipping needs nothing new: the rectangle is intersected with the area Line has already computed, and FillArea returns when nothing is left. A vertical line gains less, since it fills one pixel per row, but it still avoids the rounding. The comment above Line has to say that the stepping now concerns slanted lines.

A test should compare straight lines in all four directions with the expected pixels, with and without a clip that cuts off either end or misses the line entirely. It should also cover a zero-length line, and a start or end at the limits of int, where the 64-bit sums matter.

@@ -80,6 +80,13 @@
     for (; i + kBlock <= n; i += kBlock)
         for (Int64 k = 0; k < kBlock; ++k) row[i + k] = pixel;
     for (; i < n; ++i) row[i] = pixel;
+}
+
+// Fills an area that has already been cut to the writable part of the view; an empty one draws nothing.
+void FillArea(const TSurfaceView& dst, const TArea& area, TPixel pixel) {
+    if (area.IsEmpty()) return;
+    const Int64 count = area.Right - area.Left;
+    for (Int64 y = area.Top; y < area.Bottom; ++y) FillRow(dst.Row(static_cast<int>(y)) + area.Left, count, pixel);
 }
 
 }  // namespace
@@ -184,14 +191,11 @@
 }
 
 void FillRect(TSurfaceView dst, const TRect& clip, const TRect& r, TColor color) {
-    const TArea area = Writable(dst, clip).Intersect(Widen(r));
-    if (area.IsEmpty()) return;
-    const TPixel pixel = PixelOf(color);
-    const Int64 count = area.Right - area.Left;
-    for (Int64 y = area.Top; y < area.Bottom; ++y) FillRow(dst.Row(static_cast<int>(y)) + area.Left, count, pixel);
-}
-
-// The line steps one pixel at a time along its longer (major) axis. At each step the other (minor)
+    FillArea(dst, Writable(dst, clip).Intersect(Widen(r)), PixelOf(color));
+}
+
+// A horizontal or vertical line is filled as a rectangle one pixel thick. A slanted line steps one pixel
+// at a time along its longer (major) axis. At each step the other (minor)
 // coordinate is the exact line's value rounded to the nearest pixel; an exact half goes to the smaller
 // coordinate, so a line covers the same pixels whichever way round it is drawn (apart from the end
 // point, which is never drawn). Only the steps that fall inside the writable area are visited, so a
@@ -201,6 +205,13 @@
     if (area.IsEmpty()) return;
     const Int64 deltaX = Int64{x1} - x0;
     const Int64 deltaY = Int64{y1} - y0;
+    if ((deltaX == 0) != (deltaY == 0)) {
+        // The start point is inside the rectangle and the end point just outside it, in either direction.
+        const TArea line{std::min<Int64>(x0, Int64{x1} + 1), std::min<Int64>(y0, Int64{y1} + 1),
+                         std::max<Int64>(Int64{x0} + 1, x1), std::max<Int64>(Int64{y0} + 1, y1)};
+        FillArea(dst, line.Intersect(area), PixelOf(color));
+        return;
+    }
     const UInt64 lengthX = static_cast<UInt64>(deltaX < 0 ? -deltaX : deltaX);
     const UInt64 lengthY = static_cast<UInt64>(deltaY < 0 ? -deltaY : deltaY);
     const bool xMajor = lengthX >= lengthY;
